The screening screen's tests check the marked rows at opening, but after a tap they look at the marks in a single case. A row without a check button also reads as unmarked, so a broken row can pass. The liked filter is hardly exercised: no case changes the answered filter while a liked value is given. Leaving without done is not tested either.

Please cover how the mark moves over a series of taps, the liked value coming back untouched, and swiping back reporting nothing. A missing check button should fail the test.

The screening screen has two jobs: it shows which of three rows is chosen, and it hands two texts to its opener when done is tapped. The present tests cover the second job well for a single tap, since each case compares the reported texts. The first job is checked mainly at opening. The only place where marks are read after a tap is the test without a result block, which expects row 2 to be marked after row 2 is tapped.

The first weakness is in the `marks` helper. It pushes `button && button->isSelected()`, so a null button gives false, and the comment above that line admits that a false does not prove the row exists. Take the argument `{"interested": "1"}`, where the expected marks are false, true, false. If row 0 had no check button, the present helper would still return false, true, false, and the comparison would pass although a row is broken.

I want that situation to fail, so `marks` gets an `EXPECT_TRUE(button)` that names the row. With the same broken row 0, the returned vector is unchanged, but the test now fails with a message saying that row 0 has no check button. I keep the null-safe expression in the `push_back`, because `EXPECT_TRUE` does not stop the function and the next line must not dereference a null pointer.

An alternative is a vector of optional values, with an empty optional for a missing row. That would make every expected vector harder to read, for a state that is never acceptable. A separate check for the number of rows would not help either, because a row can exist without a button as its accessory view. Checking the button where it is read covers every call of `marks` at once.

The check is safe for the screen as it stands. The existing cases tap rows 0, 1 and 2 through the same `check` helper and assert that the tap succeeds, so each of the three rows has a button that can be found.

The second gap is the series of taps. Each present case has at most one tap before done, so a screen that handled the first tap correctly and then kept a stale mark would go unnoticed. I add a test with six steps that compares all three marks after each tap. It starts with row 0 marked, then taps rows 1, 2, 2, 1, 0 and 2.

Those steps cover the moves that matter. Tapping row 1 gives false, true, false, and tapping row 2 then gives false, false, true, which shows that the rows exclude each other. Tapping row 2 again gives true, false, false, because tapping the marked row goes back to any. That expectation rests on how done works: it reads the marks into the values, and an existing case shows that tapping the marked row comes back as an empty text. A text that marks no row passes through unchanged, so the empty text must come from the mark on row 0.

I do not assert the marks after tapping row 0 while it is already marked. The existing case for that tap fixes only the reported text, which stays empty, and an absent value would give an empty text even if no row were marked. The new step for row 0 therefore starts from row 1, where the tap picks an unmarked row.

The third gap is the liked filter. Apart from the first case, which gives `"0"` and taps nothing, it is always absent. I add cases to the table rather than a new test, because the table already holds arguments, marks, taps and result. With interested `"1"`, favorited `"1"` and a tap on row 2, the screen should report `"0"` and `"1"`. The present table never combines a liked value with a tap, so a tap that wrongly touched the liked value would pass today and would fail with the new case.

Two more cases cover the liked value alone and a liked value given as the number 1. The screen treats a value that is not a text as any, so the number comes back as an empty text while the answered filter keeps its `"0"`. Two further cases cover picking: row 0 tapped while row 2 is marked comes back as an empty text, and row 1 tapped after the unknown text `"2"` comes back as `"1"`. The last one matters because the unknown text otherwise passes through, and a real choice has to replace it.

The fourth gap is the time before done. The table checks that there is exactly one result after done, but not when it arrives, so a screen that reported on a tap and stayed silent on done could pass a one-tap case. I check that `results` is empty just before done in the table, and after every step in the series. This fits the screen's contract, since `done` is the member that hands the values to the result block.

Leaving without done needs its own test, because there the screen must drop the choice. The test opens with interested `"1"`, taps row 2 and swipes back, then expects one screen on the stack and no result. I use the driver's `swipeBack` rather than looking for the back button, because the base controller allows the gesture for any screen above the first of its stack. A button lookup would also depend on what the screen puts in its navigation bar. The test then opens a second screen with the same arguments and expects row 1 marked again, and done reports `"1"` and `"0"` once.

Tapping a check button and tapping done are each followed by `driver->settle()` at every place, and the new tests would repeat both pairs several times. I put them into `tapCheck` and `tapDone`, which return false when the tap does not land, so the callers keep their `ASSERT_TRUE`. `tapCheck` looks the button up anew on each call, which matters in the series, because the table may show a different cell after a tap.

Two smaller things follow. The test without a result block says that the mark moves from row 1 to row 2 but never confirms that row 1 is marked first, so it now checks that before the tap. The fixture comment describes a run that always ends with done, which stops being true with the swipe, so I reword it. The existing expectations stay, and no production code has to change.

@@ -15,11 +15,12 @@
 
 namespace screeningtest {
 
-// Drives the screening screen from opening to its done button and checks which rows are marked and
-// what goes back to the opener. Each run builds the screen through the factory from JSON
-// arguments, pushes it on the first tab's navigation stack, reads the three rows' check buttons,
-// taps some of them and then taps done. The result block appends to the fixture's results vector,
-// so a test that opens more than one screen has to clear it between runs.
+// Drives the screening screen from opening until it closes and checks which rows are marked, at
+// opening and after taps, and what goes back to the opener. Each run builds the screen through the
+// factory from JSON arguments, pushes it on the first tab's navigation stack, reads the three rows'
+// check buttons, taps some of them and then leaves, by done or by the swipe back. The result block
+// appends to the fixture's results vector, so a test that taps done on more than one screen has to
+// clear it between runs.
 class RKScreeningControllerTest : public testsupport::ScreenTest {
  protected:
   struct Result {
@@ -57,12 +58,26 @@
     return cell ? std::dynamic_pointer_cast<ui::Button>(cell->accessoryView()) : nullptr;
   }
 
+  // Taps the row's check button, looked up anew since a tap may change the cells; false when the
+  // tap did not land.
+  bool tapCheck(RKScreeningController& screen, int row) {
+    if (!driver->tap(check(screen, row))) return false;
+    driver->settle();
+    return true;
+  }
+
+  bool tapDone() {
+    if (!driver->tap("完成")) return false;
+    driver->settle();
+    return true;
+  }
+
   std::vector<bool> marks(RKScreeningController& screen) {
     std::vector<bool> shown;
     for (int row = 0; row < 3; ++row) {
       auto button = check(screen, row);
-      // A row with no cell or no button reads as unmarked, so a false here does not prove that the
-      // row exists.
+      // Without this check a row with no cell or no button would pass for an unmarked one.
+      EXPECT_TRUE(button) << "row " << row << " has no check button";
       shown.push_back(button && button->isSelected());
     }
     return shown;
@@ -81,16 +96,22 @@
   };
   // Rows 0, 1 and 2 stand for any, answered and not answered, handed back as "", "1" and "0".
   // Tapping the marked row clears the choice: "1" with a tap on row 1 comes back as "". Arguments
-  // count only as text, so the number 1 behaves like an absent value.
+  // count only as text, so the number 1 behaves like an absent value. The liked filter has no row:
+  // a text given for it comes back unchanged, whatever is tapped.
   const Case cases[] = {
       {"answered", {{"interested", "1"}, {"favorited", "0"}}, {false, true, false}, {}, {"1", "0"}},
       {"not answered", {{"interested", "0"}}, {false, false, true}, {}, {"0", ""}},
       {"absent values mean any", Json::object(), {true, false, false}, {}, {"", ""}},
       {"a number is not a choice", {{"interested", 1}}, {true, false, false}, {}, {"", ""}},
+      {"nor is it a liked filter", {{"interested", "0"}, {"favorited", 1}}, {false, false, true}, {}, {"0", ""}},
+      {"the liked filter alone", {{"favorited", "1"}}, {true, false, false}, {}, {"", "1"}},
       {"an unknown text marks nothing and passes through", {{"interested", "2"}}, {false, false, false}, {}, {"2", ""}},
       {"another row", Json::object(), {true, false, false}, {2}, {"0", ""}},
       {"the chosen row again goes back to any", {{"interested", "1"}}, {false, true, false}, {1}, {"", ""}},
       {"any, tapped again, stays any", Json::object(), {true, false, false}, {0}, {"", ""}},
+      {"any instead of a choice", {{"interested", "0"}}, {false, false, true}, {0}, {"", ""}},
+      {"a tapped row replaces an unknown text", {{"interested", "2"}}, {false, false, false}, {1}, {"1", ""}},
+      {"a tap leaves the liked filter alone", {{"interested", "1"}, {"favorited", "1"}}, {false, true, false}, {2}, {"0", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +126,11 @@
     EXPECT_FALSE(driver->hasText("已收藏")) << "the liked filter only passes through";
     EXPECT_EQ(marks(*screen), c.marked);
     for (int row : c.taps) {
-      ASSERT_TRUE(driver->tap(check(*screen, row)));
-      driver->settle();
+      ASSERT_TRUE(tapCheck(*screen, row));
     }
+    EXPECT_TRUE(results.empty()) << "nothing is reported before done";
     if (std::string(c.name) == "another row") screenshot("screening");
-    ASSERT_TRUE(driver->tap("完成"));
-    driver->settle();
+    ASSERT_TRUE(tapDone());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].interested, c.result.interested);
     EXPECT_EQ(results[0].favorited, c.result.favorited);
@@ -122,14 +142,62 @@
 TEST_F(RKScreeningControllerTest, WithoutAResultBlockDoneOnlyGoesBack) {
   auto screen = open({{"interested", "1"}}, false);
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(driver->tap(check(*screen, 2)));
-  driver->settle();
+  EXPECT_EQ(marks(*screen), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(tapCheck(*screen, 2));
   // The mark moves from row 1 to row 2, which shows that the rows exclude each other and that
   // tapping needs no result block.
   EXPECT_EQ(marks(*screen), (std::vector<bool>{false, false, true}));
-  ASSERT_TRUE(driver->tap("完成"));
+  ASSERT_TRUE(tapDone());
+  EXPECT_EQ(stack()->viewControllers().size(), 1u);
+}
+
+TEST_F(RKScreeningControllerTest, TheMarkFollowsEachTapAndDoneReportsTheLastChoice) {
+  struct Step {
+    const char* name;
+    int row;
+    std::vector<bool> marked;  // after the tap
+  };
+  const Step steps[] = {
+      {"answered", 1, {false, true, false}},
+      {"over to not answered", 2, {false, false, true}},
+      {"the marked row again goes back to any", 2, {true, false, false}},
+      {"answered once more", 1, {false, true, false}},
+      {"any picked directly", 0, {true, false, false}},
+      {"not answered at last", 2, {false, false, true}},
+  };
+  auto screen = open({{"favorited", "1"}});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(marks(*screen), (std::vector<bool>{true, false, false}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(tapCheck(*screen, step.row));
+    EXPECT_EQ(marks(*screen), step.marked);
+    EXPECT_TRUE(results.empty()) << "a tap on a row reports nothing";
+  }
+  ASSERT_TRUE(tapDone());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].interested, "0");
+  EXPECT_EQ(results[0].favorited, "1");
+}
+
+TEST_F(RKScreeningControllerTest, SwipingBackDropsTheChoice) {
+  const Json arguments = {{"interested", "1"}, {"favorited", "0"}};
+  auto left = open(arguments);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(tapCheck(*left, 2));
+  ASSERT_TRUE(driver->swipeBack());
   driver->settle();
   EXPECT_EQ(stack()->viewControllers().size(), 1u);
+  EXPECT_TRUE(results.empty()) << "only done reports";
+
+  // The opener still holds its old values, and a new screen shows those.
+  auto reopened = open(arguments);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(marks(*reopened), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(tapDone());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].interested, "1");
+  EXPECT_EQ(results[0].favorited, "0");
 }
 
 }  // namespace screeningtest
